The advert settings test applies `rewarded pays gems 2.5`, but no check looks at the result. If that setting were parsed and then dropped, or its type or amount were lost on the way, the test would still pass. A script that relies on a chosen reward would then quietly get the network's usual 10 coins.

Please cover what a rewarded video really reports: the chosen type and amount when it finishes, the usual reward when no setting names one, the latest reward when two are given, and no reward for a skipped video.

The first test feeds a list of settings through `Parsed` and `ApplyAdSetting`, and the last entry in that list is `rewarded pays gems 2.5`. The checks in this test read configurations back with `network.Config` and `placements.Config`. A reward does not appear there: `SimulatedAdConfig` holds delays, the failure text and the outcome, while the reward goes in through `SetReward`, which has no matching getter. So the setting is exercised only as far as parsing without an error and being applied without a crash.

Two cases make the gap concrete. Suppose `ApplyAdSetting` does nothing for a reward setting. Under the present lines the test passes, because the configurations it reads are the same either way. Once a finished video is observed, the same fault gives a list holding `coins` and 10 where `gems` and 2.5 is expected, and the test fails. Likewise, an amount cut to 2 goes unnoticed today and becomes a plain mismatch between 2 and 2.5.

The only place where the reward shows is the `rewarded` event of the rewarded video, so I want to run a video the way a game does: subscribe, load, advance, show and settle. A getter on the network would be shorter, but it would widen the production interface for the sake of one test. It would also prove less, because a stored value says nothing about what the player is paid. The event is what game code receives, and a user who writes `rewarded pays` cares about exactly that.

Several checks need this sequence, so it belongs in a small helper, `RewardsOfOneVideo`, which takes the network and the outcome that ends the advert. It returns a list and not a single reward, because an empty list then means that nothing was paid, and a reward reported twice would show up as two entries. The entries are pairs of `std::string` and `double`, which compare with `EXPECT_EQ` and print readably when they differ. The reward type has to be copied into a string inside the handler, since the text passed to a handler is valid only during the call.

Timing needs a little care. A load ends in `Advance` once its delay is over, and the first test sets that delay to 3 seconds. The helper therefore reads the configured `loadDelay` and advances one second beyond it, which is 4 seconds there. The margin keeps the check away from any question of rounding at the exact moment of the fill, which is not the subject here. The helper also expects the video to be loaded before showing it and expects `Settle` to return true, so a broken setup is reported as such and is not mistaken for a missing reward.

The handler captures a local list by reference, while the rewarded video is one object shared for the life of the network. If the handler stayed subscribed, the next call of the helper would write into a list that no longer exists. Unsubscribing before the return avoids that, and it lets one test watch several videos in turn.

The network must also be initialised, because a load before `Initialize` fails. The first test does not do this today, since reading configurations does not require it. I initialise it next to the other setup, before the settings are applied. The video itself can run only near the end of that test, after `rewarded fill` has emptied the failure text and while no automatic outcome is set for rewarded adverts. That position has a benefit: it shows that the `gems` reward survives a later setting on the same kind of advert.

The remaining cases go into a test of their own. With only `rewarded delay 0.25` applied, a finished video should report one reward of 10 `coins`, the network's default. After `rewarded pays gems 2.5` followed by `rewarded pays stars 4`, it should report 4 `stars` alone, so the later setting replaces the earlier one. The delay should still be 0.25 at that point, which pins down that a reward setting leaves its neighbour untouched. Finally, a skipped video should return an empty list even though a reward is configured.

The amounts 2.5, 10 and 4 are all exactly representable as doubles, so comparing the pairs with `EXPECT_EQ` is safe and needs no tolerance. The new code names `std::string_view`, `std::pair` and `std::vector`, so it includes their headers directly and does not rely on the advert headers to bring them in. Nothing in the production code has to change, and the existing expectations around the new lines stay as they are.

@@ -2,6 +2,9 @@
 // changes only what it names, on the kind or placement it names.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,34 @@
     return setting;
 }
 
+using Rewards = std::vector<std::pair<std::string, double>>;
+
+// Loads and shows the rewarded video once, ends it with `outcome` and returns the rewards it
+// reported. A reward is not part of a SimulatedAdConfig, so only the event tells what "pays" set.
+// The network must be initialised, and its rewarded adverts must fill and wait for Settle.
+Rewards RewardsOfOneVideo(SimulatedAdNetwork& network, AdOutcome outcome) {
+    Rewards rewards;
+    RewardedVideo& video = network.GetRewardedVideo();
+    const auto id = video.Events().rewarded.Subscribe(
+        [&rewards](std::string_view type, double amount) {
+            rewards.emplace_back(std::string(type), amount);
+        });
+    video.Load(AdRequest{}, "unit");
+    // A second more than the delay: when exactly the load ends does not matter here.
+    network.Advance(network.Config(AdKind::Rewarded).loadDelay + 1);
+    EXPECT_TRUE(video.IsLoaded());
+    video.Show();
+    EXPECT_TRUE(network.Settle(outcome));
+    // The video outlives this call, the list the handler writes to does not.
+    video.Events().rewarded.Unsubscribe(id);
+    return rewards;
+}
+
 TEST(CliAdSettings, EachSettingChangesWhatItNames) {
     SimulatedAdNetwork network;
     SimulatedPlacementService placements;
     const SimulatedAdConfig defaults;
+    network.Initialize("app");  // the video watched at the end loads only after this
     for (const char* text :
          {"rewarded nofill out of videos", "rewarded delay 3", "interstitial ends skip after 2",
           "placement:video nofill", "placements delay 0.25", "rewarded pays gems 2.5"}) {
@@ -52,6 +79,9 @@
     ApplyAdSetting(Parsed("interstitial ends wait"), network, placements);
     EXPECT_EQ(network.Config(AdKind::Rewarded).failure, "");
     EXPECT_FALSE(network.Config(AdKind::Interstitial).autoOutcome.has_value());
+
+    // Now that rewarded adverts fill again, a finished one pays what was set before "fill".
+    EXPECT_EQ(RewardsOfOneVideo(network, AdOutcome::Finish), (Rewards{{"gems", 2.5}}));
 }
 
 TEST(CliAdSettings, APlacementMadeReadyFillsThatLongFromNow) {
@@ -75,5 +105,20 @@
     EXPECT_EQ(AdSettingService(Parsed("banner fill")), "network");
 }
 
+TEST(CliAdSettings, AFinishedVideoPaysTheLastRewardSet) {
+    SimulatedAdNetwork network;
+    SimulatedPlacementService placements;
+    network.Initialize("app");
+    // A setting that names no reward leaves the network's own.
+    ApplyAdSetting(Parsed("rewarded delay 0.25"), network, placements);
+    EXPECT_EQ(RewardsOfOneVideo(network, AdOutcome::Finish), (Rewards{{"coins", 10}}));
+
+    ApplyAdSetting(Parsed("rewarded pays gems 2.5"), network, placements);
+    ApplyAdSetting(Parsed("rewarded pays stars 4"), network, placements);
+    EXPECT_EQ(RewardsOfOneVideo(network, AdOutcome::Finish), (Rewards{{"stars", 4}}));
+    EXPECT_DOUBLE_EQ(network.Config(AdKind::Rewarded).loadDelay, 0.25);
+    EXPECT_EQ(RewardsOfOneVideo(network, AdOutcome::Skip), Rewards{}) << "a skip pays nothing";
+}
+
 }  // namespace
 }  // namespace pb::cli
